The two trigger-type copy cases each repeat the same long setup: the registered VOB, the far VOB, the servers, the owner and the local replica. The fixture also spells out its own credentials mapper for hostB. A change to the setup has to be made twice, and what a case tests is hard to find. Let both cases start from one shared setup and use the common hostB mapper. Also sharpen the copy case: a newly created trigger type must have its source's kind, and a copy refused with `TBS_ST_EEXIST` must leave that kind alone.

Both cases in `TrtypeCopy` open with the same block. It registers hostA's VOB under `vobtest::kMount`, fills `Globals` and `FarVob`, starts a vob server and two credentials mappers, makes the caller the owner in `h->owner_sids`, creates the local replica "L" and names it as well-known object 21. The two blocks agree line for line, comments included. Only after them does a case say anything about copying a type or creating one automatically.

The cost is mostly in maintenance. If the owner has to be set differently, or another server becomes necessary, someone has to find both blocks and keep them equal. A forgotten one would still compile, and that case would then run against a different world without saying so. For a reader, more than twenty lines stand between the name of the test and its first meaningful step.

The fixture has a second duplicate in `mapper_on_b`. It builds a `testbed::Credmap`, enters the calling process as UID 5000 and GID 6000, starts it on 127.0.1.2 and registers it with `broker(1)`. The common VOB fixture, `VobTest`, already offers a `mapper_on_b` that does this through a helper it shares with hostA's mapper, with the same ids, address and broker. `mapper_on_a` is already called here without a definition in this class, so `AccTest` probably derives from `VobTest`, and the inherited function takes over once the local one no longer hides it.

For the setup I want a plain record and a function that fills it. `Setting` holds the handle, the globals, the far VOB, the vob server and both mappers. `prepare` does what the two blocks do, in the same order. Each case then declares a `Setting`, checks that `prepare` answers 0, and takes `h` and `far` from it under the names it already uses, so the remaining steps of both cases keep their wording.

The lifetime of these objects decides the shape. The servers have to serve until the case ends, so they cannot be locals of `prepare`: the `unique_ptr`s would stop them on return. As members of a `Setting` declared in the lambda, they live as long as the locals do today. I declare the members in the order of the present locals, so destruction still runs from `mapper_b` back through `mapper`, `vs` and `far` to `g`.

Moving this work into `SetUp` looks tempting, but it does not fit. The body given to `with_vob` runs in a child that starts its servers itself, so that no serving thread exists when the test process forks. A server started in `SetUp` would belong to the parent and break that rule. `prepare` therefore has to be called inside the lambda, with the `Servers` that the child received.

Another way would be a wrapper around `with_vob` that prepares everything and hands the case a finished setting. That hides the call, but it adds a second level of lambdas and a second way to start a child. One checked line at the top of each body is clearer, and it leaves the choice of what runs in the child where it already is.

Failures need some care. The `CHILD_CHECK` macros are used in lambdas that return `int`, so they probably return a non-zero value from the enclosing function when a check fails. `prepare` returns `int` as well and ends in 0, so the same macros should work in it unchanged. Suppose `register_a` gives a null handle. Today the check in the lambda ends the case there. With the shared function, the check inside `prepare` ends that function, and `CHILD_CHECK_EQ(prepare(s, st), 0)` then ends the case, before anything reads `st.h`.

The price is that a failed setup check now points into `prepare` and no longer into the case. I accept this, because the caller's own check fails too and the test name still tells which case ran. No condition of the old blocks gets lost: the handle, the result of `globals`, and the three servers being present are all still checked.

While the copy case is open, I also want to close a gap in what it proves. After the first copy it checks the new object, its `opvec[0]` and its restrictions, but not the trigger type's kind. The source row has `row.kind = 1`. If the copy left the new row at 0, the checks in that block would pass today. With `got.kind` compared against `row.kind`, the same fault compares 0 with 1 and fails right where the type is created.

The refused copy has a similar gap. By then the far type's kind has been changed to 2, and a copy with flags 0 must answer `TBS_ST_EEXIST`. Today the case goes straight on to the copy with flag 0x2, which is allowed to redefine the type. Imagine a fault that writes the row first and then reports the conflict: the destination already holds 2 after the refused call, the allowed copy stores 2 again, and the case notices nothing. Reading the kind between the two calls compares that 2 with the 1 in `row` and fails. A correct program still holds 1 there and passes.

I compare with `row.kind` in both places, since `row` is the case's own record of what it first stated, and the far VOB's stored row is changed separately. The read between the two copies takes the database lock in a block of its own. The lock must be released before the next `type_copy_type`, because the stand-in database needs it to serve the calls of that copy.

I leave out a check on the stored action text. The client might keep a command in a different spelling from the one the test seeds, and I would have to confirm that before relying on it. The kind is a plain number and the very field on which the source and the destination differ here, so it is the right one to pin down.

What a run should show is simple: both cases pass as before, with the copy case now stricter in two places. The automatic creation case gains no check; it only gets the shorter start. One thing still has to be confirmed in the build, namely that `mapper_on_b` resolves to the common fixture's function. If `AccTest` did not inherit it, the call in `prepare` would fail to compile, so a mistake there cannot go unnoticed.

@@ -41,23 +41,6 @@
     vob->types.trtypes[id] = row;
     return id;
   }
-  // hostB's credentials mapper, which knows the calling process.
-  std::unique_ptr<testbed::Credmap> mapper_on_b() {
-    auto m = std::make_unique<testbed::Credmap>();
-    credutl_sid_credentials_t own{};
-    if (credutl_get_sid_credentials(&own) != 0) return nullptr;
-    credutl_string_credentials_t names{};
-    if (credutl_sid_credentials_to_string_credentials(&own, &names) != 0) return nullptr;
-    credutl_sid_t uid{}, gid{};
-    credutl_str_to_sid("UNIX:UID-5000", &uid);
-    credutl_str_to_sid("UNIX:GID-6000", &gid);
-    m->add_user({names.user, 5000, uid, names.group, 6000, gid, "", "", {}});
-    m->add_group({names.group, 6000, gid});
-    credutl_free_string_credentials(&names);
-    if (!m->start("127.0.1.2")) return nullptr;
-    m->register_with(broker(1));
-    return m;
-  }
   // hostA's vob server, which gives the event records their time.
   std::unique_ptr<testbed::VobServer> vob_server() {
     const std::string dir = host().path() + "/vobsvr_a";
@@ -67,34 +50,49 @@
     v->register_with(broker(0), vobtest::kLocalPath);
     return v;
   }
+  // What a case works with: hostA's VOB, the far VOB and the servers of both hosts, which
+  // serve for as long as the record lives.
+  struct Setting {
+    vobh_t h = nullptr;
+    Globals g;
+    FarVob far;
+    std::unique_ptr<testbed::VobServer> vs;
+    std::unique_ptr<testbed::Credmap> mapper, mapper_b;
+  };
+  // Fills `st`; called in the child, whose servers `s` are.  0 when every check held.
+  int prepare(Servers &s, Setting &st) {
+    // The sessions name the VOB's mount; the new types' owners go through hostA's mapper.
+    st.h = register_a(s, 1, vobtest::kMount);
+    CHILD_CHECK(st.h != nullptr);
+    CHILD_CHECK(globals(s, st.far, st.h, st.g));
+    st.vs = vob_server();
+    st.mapper = mapper_on_a();
+    st.mapper_b = mapper_on_b();
+    CHILD_CHECK(st.vs != nullptr && st.mapper != nullptr && st.mapper_b != nullptr);
+    credutl_sid_credentials_t me{};
+    (void)credutl_get_sid_credentials(&me);
+    st.h->owner_sids = credutl_sid_credentials_t{};
+    st.h->owner_sids.usid = me.usid;
+    st.h->owner_sids.gsid = me.gsid;
+    // Copies make their objects in the destination's local replica.
+    db_dbid_t local = 0;
+    {
+      auto lk = s.db.lock();
+      local = vobdb::Fixture(*s.vob).replica("L", 0, true);
+    }
+    wk(s.db, s.vob, 21, local);
+    return 0;
+  }
 };
 
 // A trigger type absent from the destination is created there; one that differs is
 // redefined when the caller allows it.
 TEST_F(TrtypeCopy, CreatedThenRedefined) {
   const auto r = with_vob([&](Servers &s) {
-    // The sessions name the VOB's mount; the new types' owners go through hostA's mapper.
-    vobh_t h = register_a(s, 1, vobtest::kMount);
-    CHILD_CHECK(h != nullptr);
-    Globals g;
-    FarVob far;
-    CHILD_CHECK(globals(s, far, h, g));
-    const auto vs = vob_server();
-    const auto mapper = mapper_on_a();
-    const auto mapper_b = mapper_on_b();
-    CHILD_CHECK(vs != nullptr && mapper != nullptr && mapper_b != nullptr);
-    credutl_sid_credentials_t me{};
-    (void)credutl_get_sid_credentials(&me);
-    h->owner_sids = credutl_sid_credentials_t{};
-    h->owner_sids.usid = me.usid;
-    h->owner_sids.gsid = me.gsid;
-    // Copies make their objects in the destination's local replica.
-    db_dbid_t local = 0;
-    {
-      auto lk = s.db.lock();
-      local = vobdb::Fixture(*s.vob).replica("L", 0, true);
-    }
-    wk(s.db, s.vob, 21, local);
+    Setting st;
+    CHILD_CHECK_EQ(prepare(s, st), 0);
+    vobh_t h = st.h;
+    FarVob &far = st.far;
     vobdb::TypeRows::Trtype row;
     row.kind = 1;
     row.obj_kind = 2;
@@ -114,6 +112,7 @@
       const vobdb::Object *o = s.vob->find(d);
       CHILD_CHECK(o != nullptr && o->mtype == kTrType && o->name == "TR");
       const vobdb::TypeRows::Trtype &got = s.vob->types.trtypes[d];
+      CHILD_CHECK_EQ(got.kind, row.kind);
       CHILD_CHECK_EQ(got.opvec[0], 1u << 9);
       CHILD_CHECK(got.restrictions == row.restrictions);
     }
@@ -124,6 +123,11 @@
     tbs_dbid_t again = 0;
     CHILD_CHECK_EQ(type_copy_type(h, far.h, tr, "TR", 0, &ev, 0, &created, &again),
                    TBS_ST_EEXIST);
+    {
+      // Refused, the copy leaves the kind the type was created with; the far type's is 2 now.
+      auto lk = s.db.lock();
+      CHILD_CHECK_EQ(s.vob->types.trtypes[d].kind, row.kind);
+    }
     CHILD_CHECK_EQ(type_copy_type(h, far.h, tr, "TR", 0x2, &ev, 0, &created, &again), 0);
     (void)event_info_free(h, &ev);
     CHILD_CHECK_EQ(created, 0);
@@ -139,28 +143,10 @@
 // quiet, and a local copy made outside a transaction runs the creation's trigger session.
 TEST_F(TrtypeCopy, AutoMktype) {
   const auto r = with_vob([&](Servers &s) {
-    // The sessions name the VOB's mount; the new types' owners go through hostA's mapper.
-    vobh_t h = register_a(s, 1, vobtest::kMount);
-    CHILD_CHECK(h != nullptr);
-    Globals g;
-    FarVob far;
-    CHILD_CHECK(globals(s, far, h, g));
-    const auto vs = vob_server();
-    const auto mapper = mapper_on_a();
-    const auto mapper_b = mapper_on_b();
-    CHILD_CHECK(vs != nullptr && mapper != nullptr && mapper_b != nullptr);
-    credutl_sid_credentials_t me{};
-    (void)credutl_get_sid_credentials(&me);
-    h->owner_sids = credutl_sid_credentials_t{};
-    h->owner_sids.usid = me.usid;
-    h->owner_sids.gsid = me.gsid;
-    // Copies make their objects in the destination's local replica.
-    db_dbid_t local = 0;
-    {
-      auto lk = s.db.lock();
-      local = vobdb::Fixture(*s.vob).replica("L", 0, true);
-    }
-    wk(s.db, s.vob, 21, local);
+    Setting st;
+    CHILD_CHECK_EQ(prepare(s, st), 0);
+    vobh_t h = st.h;
+    FarVob &far = st.far;
     int found = 9;
     tbs_dbid_t t = 0;
     CHILD_CHECK_EQ(vob_type_auto_mktype(h, "NOWHERE", acctest::kMtypeLbtype, 0x20, nullptr,
